RegOpenKeyExW and RegCreateKeyExW accept KEY_WOW64_32KEY in samDesired, yet look the path up as if the flag were absent. A program that asks for the 32-bit view of HKLM\SOFTWARE therefore reads and writes the 64-bit keys. With the flag, both calls should work on the keys under SOFTWARE\WOW6432Node, including the COM registrations below Classes that Windows keeps per view, while the remaining Classes keys stay shared. A path already inside WOW6432Node must not be redirected again. Asking for both views at once should fail with ERROR_INVALID_PARAMETER. Calls without the flag must behave as before.

RegOpenKeyExW and RegCreateKeyExW use samDesired for one thing: they hand it to um::InsertKeyHandle with the key they found. The lookup itself passes &parent and subKey to the store, so nothing in samDesired influences which key is opened. That is right for the access rights, but KEY_WOW64_32KEY is not a right. It says which of two trees the caller means, and the present code drops that meaning without any error.

Take RegOpenKeyExW on HKEY_LOCAL_MACHINE with L"SOFTWARE\\Vendor" and KEY_READ | KEY_WOW64_32KEY, which is 0x20219. Today the store is asked for SOFTWARE\Vendor below the machine key, exactly as for plain KEY_READ. A program that reads both views to compare them gets the same values twice. A program that writes its 32-bit settings through RegCreateKeyExW overwrites the 64-bit ones, which is worse because the call reports success.

The 32-bit view has a well-known place in the tree: the WOW6432Node key directly below SOFTWARE. So no second tree and no marker on the handle is needed, and the whole feature is a matter of choosing the path before the store is called. The store needs no new ability for this. RegistryKeyPath gives the full path of an open key, and RegistryOpenKey and RegistryCreateKey accept a null parent for a path from the root.

I cannot decide from subKey alone, because the same key can be named in several ways. HKEY_LOCAL_MACHINE with "SOFTWARE\\Vendor" and a handle to SOFTWARE with "Vendor" are the same request, and HKEY_CLASSES_ROOT starts deeper still. I therefore join the parent's full path and subKey, drop the leading backslash that RegistryKeyPath supplies, and test the result. This costs building the full path when the flag is set, and only a copy of subKey when it is not.

For the example, the joined path is Registry\Machine\SOFTWARE\Vendor. The SOFTWARE prefix is 25 characters long, and inserting \WOW6432Node at that position gives Registry\Machine\SOFTWARE\WOW6432Node\Vendor, which is opened from the root. If no such key exists, the caller gets ERROR_FILE_NOT_FOUND. I do not fall back to the 64-bit key in that case, since the caller could not tell which view had answered.

The prefix test has to respect key boundaries and case. A key named SOFTWARE2 must not match SOFTWARE, so the character after the prefix has to be a backslash or the end of the path. Key names in the store are compared without regard to case, so "software\\vendor" must be redirected as well. The names I compare against are plain ASCII, so folding only A to Z is enough, and the result does not depend on the host's locale.

Classes needs separate treatment. Windows shares most of that subtree between the views and keeps only a few keys apart: CLSID, DirectShow, Interface, Media Type and MediaFoundation. Redirecting all of Classes would make a file extension registered once vanish for callers that pass the flag. Redirecting none of it would mix 32-bit and 64-bit COM servers. I list those five names, so HKEY_CLASSES_ROOT with "CLSID\\X" goes to SOFTWARE\WOW6432Node\Classes\CLSID\X, while ".txt" is still opened relative to the parent.

A path that already lies at or below WOW6432Node must be left alone. Otherwise, a caller that opens the 32-bit SOFTWARE key and then passes the flag again for "Vendor" would end up in WOW6432Node\WOW6432Node\Vendor. Leaving it alone also means that a handle into the 32-bit view works as a parent with or without the flag, because the subkey is then simply relative to it.

In RegCreateKeyExW the open and the create that may follow must use the same location. If only the open were redirected, a missing 32-bit key would be reported as NotFound and then created in the 64-bit tree. So I resolve the location once, ahead of the open, and pass it to both calls. The create already uses RegistryCreateMode::WholePath, which makes WOW6432Node itself when a 32-bit key is the first one written there. The KEY_CREATE_SUB_KEY test and the disposition logic do not change.

When no redirection applies, the location is the original parent with the original subkey. I prefer that to always going through the full path, because it leaves calls without the flag with the same arguments to the store as today. KEY_WOW64_64KEY falls into this group too: the machine is 64-bit, and its ordinary tree is the 64-bit view. HKEY_CURRENT_USER lies below \Registry\User, so it does not match the SOFTWARE prefix under Machine and stays shared.

Both flags together, 0x0300, contradict each other. At present, both calls take them and open the ordinary key. I refuse the combination with ERROR_INVALID_PARAMETER, since silently preferring one view would hide a mistake in the caller. The test stands after *phkResult has been set to null, so the caller is not left with a stale handle. KEY_ALL_ACCESS is 0xF003F and contains neither flag, so no ordinary mask is caught by accident.

RegDeleteKeyW has no access mask, so it has no way to receive the flag. A 32-bit key can still be deleted through a parent handle opened in that view, because the subkey is taken relative to that handle. I say so in the comment above the function. RegOpenKeyW and RegCreateKeyW pass MAXIMUM_ALLOWED, which is 0x02000000 and has neither view bit, so they continue to work on the ordinary tree. The narrow Ex calls probably forward to these functions and would then gain the view as well, but that still has to be checked.

I continue to hand samDesired to um::InsertKeyHandle with the flag in it, as happens now. Masking it out would be tidier, but the stored access is tested for particular key rights, and the flag bits lie outside the six rights in 0x3F. How InsertKeyHandle maps the mask is a separate matter that this feature does not depend on.

A test should create SOFTWARE\Vendor in each view with different values and read each back through its own flag. It should also open SOFTWARE\WOW6432Node\Vendor without a flag and find the 32-bit value there. Further cases are a lower-case path, a neighbour such as SOFTWARE2, an open with the flag from a handle already in the 32-bit view, a shared and a separate key below HKEY_CLASSES_ROOT, and both flags together for open and create. A 32-bit key that was never created should give ERROR_FILE_NOT_FOUND even when its 64-bit namesake exists.

@@ -2,6 +2,7 @@
 #include "registry_handles.h"
 #include "registry_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,96 @@
 // value calls test that access with CheckAccess before they read or change the store. Results go
 // to the caller's buffers through shared helpers that follow the Win32 size rules. Errors are the
 // return value, and the thread's last error is not set here.
+//
+// The machine is a 64-bit one, so a path names the key of the 64-bit view. An open or create with
+// KEY_WOW64_32KEY works on the 32-bit view instead, which is kept in the same tree below
+// HKLM\SOFTWARE\WOW6432Node.
 std::wstring_view NameOf(LPCWSTR name)
 {
     return name != nullptr ? std::wstring_view(name) : std::wstring_view();
+}
+
+// The key that has a 32-bit view, as a path from the root of the store. The names after it are
+// those of keys below it, each with the '\\' that parts it from its parent.
+constexpr std::wstring_view SoftwareKey = L"Registry\\Machine\\SOFTWARE";
+constexpr std::wstring_view View32Node = L"\\WOW6432Node";
+constexpr std::wstring_view ClassesNode = L"\\Classes";
+
+// The keys below Classes that each view has for itself. The others, such as file extensions and
+// program identifiers, are shared by both views.
+constexpr std::wstring_view SeparateClassNodes[] = {
+    L"\\CLSID", L"\\DirectShow", L"\\Interface", L"\\Media Type", L"\\MediaFoundation",
+};
+
+// Where the store is to look for a key: a path relative to `parent`, or to the root when `parent`
+// is null.
+struct KeyLocation
+{
+    const base::RegistryKey* parent;
+    std::wstring path;
+};
+
+// Enough for the names above, which are all ASCII.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `path` names `key` or a key below it, without regard to case. "SOFTWARE2" is not below
+// "SOFTWARE": the prefix has to end where a key name ends.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view key)
+{
+    if (path.size() < key.size() || (path.size() > key.size() && path[key.size()] != L'\\')) {
+        return false;
+    }
+    return std::equal(key.begin(), key.end(), path.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether the 32-bit view has a key of its own for `path`, a path from the root.
+bool IsSeparateIn32BitView(std::wstring_view path)
+{
+    if (!IsAtOrBelow(path, SoftwareKey)) {
+        return false;
+    }
+    const std::wstring_view below = path.substr(SoftwareKey.size());
+    // Already a key of the 32-bit view, which must not be redirected a second time.
+    if (IsAtOrBelow(below, View32Node)) {
+        return false;
+    }
+    if (!IsAtOrBelow(below, ClassesNode)) {
+        return true;
+    }
+    const std::wstring_view belowClasses = below.substr(ClassesNode.size());
+    return std::any_of(
+        std::begin(SeparateClassNodes), std::end(SeparateClassNodes),
+        [&](std::wstring_view node) { return IsAtOrBelow(belowClasses, node); });
+}
+
+// The place of `subKey` in the view that `samDesired` asks for. The parent's full path is needed
+// for the 32-bit view, as HKLM with "SOFTWARE\\A" and a handle to SOFTWARE with "A" are one key.
+KeyLocation LocateKey(const base::RegistryKey& parent, std::wstring_view subKey, REGSAM samDesired)
+{
+    if ((samDesired & KEY_WOW64_32KEY) != 0) {
+        // RegistryKeyPath puts a '\\' in front, which the store does not take in a path.
+        std::wstring path = base::RegistryKeyPath(parent).substr(1);
+        if (!subKey.empty()) {
+            path += L'\\';
+            path += subKey;
+        }
+        if (IsSeparateIn32BitView(path)) {
+            path.insert(SoftwareKey.size(), View32Node);
+            return {nullptr, std::move(path)};
+        }
+    }
+    return {&parent, std::wstring(subKey)};
+}
+
+// The two view flags exclude each other.
+bool AsksForBothViews(REGSAM samDesired)
+{
+    constexpr REGSAM bothViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+    return (samDesired & bothViews) == bothViews;
 }
 
 LSTATUS StatusOf(base::RegistryStatus status)
@@ -109,6 +197,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     *phkResult = nullptr;
+    if (AsksForBothViews(samDesired)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     const std::wstring_view subKey = NameOf(lpSubKey);
     // The path is relative to hKey, so "\Software" is refused while "Software" is looked up. The
     // result is already null by then, as it is for the failures below.
@@ -116,10 +207,14 @@
         return ERROR_BAD_PATHNAME;
     }
     // The parent handle's access is not consulted for an open. samDesired is stored with the new
-    // handle, and later calls on that handle are checked against it.
+    // handle, and later calls on that handle are checked against it. Its view flag also decides
+    // where the key is looked up. A key that the 32-bit view lacks is not found, even when the
+    // 64-bit view has one of that name.
     return WithKey(hKey, [&](const base::RegistryKey& parent, DWORD) {
+        const KeyLocation location = LocateKey(parent, subKey, samDesired);
         base::RegistryKey key;
-        const LSTATUS status = StatusOf(base::RegistryOpenKey(&parent, subKey, &key));
+        const LSTATUS status =
+            StatusOf(base::RegistryOpenKey(location.parent, location.path, &key));
         if (status == ERROR_SUCCESS) {
             *phkResult = um::InsertKeyHandle(std::move(key), samDesired);
         }
@@ -150,6 +245,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     *phkResult = nullptr;
+    if (AsksForBothViews(samDesired)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // Only non-volatile keys can be created; any other option is refused before the store is
     // touched.
     if (dwOptions != REG_OPTION_NON_VOLATILE) {
@@ -162,16 +260,21 @@
     return WithKey(hKey, [&](const base::RegistryKey& parent, DWORD access) {
         base::RegistryKey key;
         DWORD disposition = REG_OPENED_EXISTING_KEY;
+        // Found once for the open and the create, so that a key missing in the 32-bit view is
+        // created there and not in the 64-bit one.
+        const KeyLocation location = LocateKey(parent, subKey, samDesired);
         // The open is tried first, so KEY_CREATE_SUB_KEY is needed only when the path does not
         // exist yet. An existing key opens without that right.
-        base::RegistryStatus status = base::RegistryOpenKey(&parent, subKey, &key);
+        base::RegistryStatus status =
+            base::RegistryOpenKey(location.parent, location.path, &key);
         if (status == base::RegistryStatus::NotFound) {
             if (um::CheckAccess(access, KEY_CREATE_SUB_KEY) != ERROR_SUCCESS) {
                 return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
             }
             bool created = false;
-            status = base::RegistryCreateKey(&parent, subKey, base::RegistryCreateMode::WholePath,
-                                             &key, &created);
+            // The whole path includes WOW6432Node when this is the first key of the 32-bit view.
+            status = base::RegistryCreateKey(location.parent, location.path,
+                                             base::RegistryCreateMode::WholePath, &key, &created);
             // Set before the outcome of the create is known, but it reaches the caller only on
             // success.
             disposition = REG_CREATED_NEW_KEY;
@@ -285,7 +388,8 @@
 }
 
 // A key with subkeys is not deleted (ERROR_ACCESS_DENIED), nor is a
-// predefined key itself.
+// predefined key itself. The call takes no view flag: a key of the 32-bit view
+// is deleted through a parent handle that was opened in that view.
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
 {
     if (lpSubKey == nullptr) {
